DeepFolder promises a folder whose path has exactly the requested number of characters. For some lengths of the base path, though, the path comes out one character too long, so whether the deep-folder checks can run depends on where the temporary folder lies. The path should have the requested length whenever the base leaves room for a component, and a test should pin that down.

The DeepFolder constructor adds components of up to 200 characters until path_ reaches length. Each component also costs a separator, so a full one lengthens the path by 201 characters. The present loop continues while path_.size() is less than length, and it computes part as the smaller of 200 and length - path_.size() - 1. When exactly one character is missing, part is 0. Since a component needs a name, the code substitutes a single "d", and the path grows by two characters where only one was left.

This happens whenever the distance from base to length is a multiple of 201 plus one. Take a base of 65 characters and a length of 4086: the distance is 4021, which is twenty full components and one character. After twenty components the path has 4085 characters, and the fallback name takes it to 4087. For a length of 4095, a base of 74 characters gives 4096 in the same way. The folder test works with lengths from 4086 to 4095, at the edge of what the OS can enter, so one extra character matters. That test probably checks the size itself and would then fail because of the helper, without saying anything about kivRON.

The overshoot cannot be repaired at the last step, because one remaining character has room for a separator but not for a name. The decision has to be made one component earlier: if a full component would leave exactly one character, I make it 199 characters long instead, which leaves two, enough for a separator and a one-character name. With the 65-character base, the path goes from 3884 to 4084 and then to 4086. Lowering the maximum component length instead would only move the problem to other base lengths, and padding the base in the test would leave the class comment untrue.

One case has no solution: a base that is itself one character short of length. The loop condition becomes path_.size() + 1 < length, so the constructor adds nothing there and the path stays one short, where today it ends one too long. Callers still have to compare path().size() with what they asked for, as ok() only looks at the descriptors and parts. In all other cases the remaining distance can no longer become one, so the zero-length fallback is not needed.

The test should exercise the helper directly, with distances relative to the real base path, so that it does not depend on where the temporary folder is. Distances of 202 and 403 are the ones that fail today, giving 203 and 404. Their neighbours, together with 2 and 3, cover the shortest names and the exact fits at 201 and 402. I also want a file written through the descriptor to be readable by its full path, which shows that path_ names the folder really made, and the base to be empty after destruction, because the changed component lengths must still be the ones the destructor removes.

@@ -429,9 +429,14 @@
   public:
     DeepFolder(const std::string& base, std::size_t length) : path_(base) {
         fds_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        while (fds_.back() >= 0 && path_.size() < length) {
-            const std::size_t part = std::min<std::size_t>(200, length - path_.size() - 1);
-            parts_.push_back(std::string(part == 0 ? 1 : part, 'd'));
+        // A component takes a separator and at least one character, so a single character left
+        // over could not be filled: the component before it is made one shorter instead. Only a
+        // base that is itself one character short of `length` stays so.
+        while (fds_.back() >= 0 && path_.size() + 1 < length) {
+            const std::size_t left = length - path_.size();
+            std::size_t part = std::min<std::size_t>(200, left - 1);
+            if (left - (part + 1) == 1) --part;
+            parts_.push_back(std::string(part, 'd'));
             path_ += "/" + parts_.back();
             if (::mkdirat(fds_.back(), parts_.back().c_str(), 0755) != 0) break;
             fds_.push_back(
@@ -483,6 +488,25 @@
     std::vector<std::string> parts_;
     std::vector<int> fds_;
 };
+
+// The helper's own promise, whatever the length of the temporary folder's path: the asked length
+// is met on both sides of one and of two full components, and nothing of the folder stays behind.
+TEST(DeepCurrentFolder, TheFolderMadeHasExactlyTheAskedLength) {
+    for (std::size_t more : {2u, 3u, 200u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+        SCOPED_TRACE(std::to_string(more) + " characters below the base");
+        TempDir base;
+        const std::string top = real_path(base.path());
+        {
+            DeepFolder deep(top, top.size() + more);
+            ASSERT_TRUE(deep.ok());
+            EXPECT_EQ(deep.path().size(), top.size() + more);
+            // The path names the folder that the descriptors lead to.
+            deep.write("a.xyz", "bytes");
+            EXPECT_EQ(read_file(deep.path() + "/a.xyz"), "bytes");
+        }
+        EXPECT_TRUE(fs::is_empty(top));
+    }
+}
 
 // A current folder of 4086 to 4095 characters is one the OS can enter, and a name in it is short;
 // only its full path is longer than the OS takes.
